The faulty-description test for the effect tool feeds it only tiny fragments, with no complete effect around the fault. It therefore does not show that a fault is caught inside an otherwise sound description, or that a fault at the very end still stops the output. It also says nothing about an effect file that already exists under the output name. Cover these cases using the sample sparks description: faults ahead of it, a fault after it, and a refused run over an earlier good effect, whose bytes must stay as they were.

The faulty-description test writes each entry of `kFaults` to `in.txt` as the entire input, runs the tool, and expects a non-zero exit and no `Bad.prt`. For the first entry, the file holds the single line `module a Sparkle` and nothing else. The tool could refuse such a file because of the unknown type, but also because the description contains no emitter at all. The test cannot tell these reasons apart, so a tool that stopped noticing the unknown type and merely rejected incomplete effects would still pass.

The remedy is to put the fault into a description that is known to be good. The sample behind `QV_SAMPLE_SPARKS` is the natural choice, since the fixture already runs the tool on it and expects exit code 0. I prefer it to a small sound description written in the test, because that would make the test depend on which directives the tool requires for a minimal effect. Reading the sample needs nothing new: `<fstream>`, `<sstream>` and `<string>` are already included.

For the table, I keep the bare fragment as it is and add a second input, which is the fragment followed by the whole sample. With the first entry, the present loop checks only the one-line file. The new loop checks that file and then `module a Sparkle` followed by the complete sparks text, where the bad module type is the only thing wrong. The fragment goes in front because some faults probably depend on where they stand: a directive that is misplaced at the start of a file could be legitimate after an emitter has been opened. In front of the sample, a fragment meets the same state as it does when it stands alone.

This only means something if the sample is accepted by the same route. So before the loop, the test writes the unmodified sample text to `in.txt` and requires the tool to turn it into `Good.prt` with exit code 0. If copying the text broke it, this assertion would fail, and the refusals after it could not be mistaken for success. The helper that reads the sample also expects the file to be open, because an unreadable file would otherwise yield an empty string and quietly reduce the new inputs to the old fragments.

A fault at the end is a different case. By then the tool has processed a whole sound effect, and a tool that wrote its output as it went along would already have produced most of a file. A separate test therefore appends `module a Sparkle` to the sample. I put a newline before it so that the directive starts its own line even if the sample lacks a final one. An unknown module type is a safe choice here, because it is wrong wherever it appears. The expected result is the same as for the table: a non-zero exit and no `Bad.prt`.

The same test covers the output name being taken already, which is what happens when someone regenerates an effect after a bad change to its description. It first builds `Sparks.prt` from the sample and keeps its bytes, requiring them not to be empty. It then runs the faulty text with `Sparks.prt` as the output, and the bytes read back must equal the ones kept. The opening comment already promises that a faulty description writes nothing, and truncating or replacing an existing file would break that promise, so I extend the comment to say so. I compare the strings inside `EXPECT_TRUE` so that a failure does not print two binary files.

Writing the input, checking the exit code and checking that `Bad.prt` is absent now happen for three kinds of input, so they belong in one fixture method. The existing checks for each fragment keep their meaning, and `SCOPED_TRACE` in the loop still names the fragment when a check inside the method fails. Only the tests change; the tool and its description format stay as they are.

@@ -1,5 +1,5 @@
 // The effect tool: the sample game's description becomes an effect the engine loads and plays;
-// a faulty description writes nothing.
+// a faulty description writes nothing, and an effect written before stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,20 @@
   int Run(const std::string& strIn, const char* szOut) {
     const std::string strCommand = std::string(QV_PRTGEN) + " " + strIn + " " + (m_dir / szOut) + " 2>/dev/null";
     return std::system(strCommand.c_str());
+  }
+  // The sample's description, to put a fault into a text that is sound otherwise.
+  static std::string SampleText() {
+    std::ifstream file(QV_SAMPLE_SPARKS, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Leaves the text in "in.txt".
+  void ExpectRefused(const std::string& strText) {
+    m_dir.WriteFile("in.txt", strText);
+    EXPECT_NE(Run(m_dir / "in.txt", "Bad.prt"), 0);
+    EXPECT_FALSE(m_dir.Exists("Bad.prt"));
   }
 };
 
@@ -47,6 +61,9 @@
 }
 
 TEST_F(PrtGenTest, AFaultyDescriptionWritesNothing) {
+  const std::string strSample = SampleText();
+  m_dir.WriteFile("in.txt", strSample);
+  ASSERT_EQ(Run(m_dir / "in.txt", "Good.prt"), 0);  // sound until a fault goes in
   const char* const kFaults[] = {
       "module a Sparkle\n",                                   // unknown module type
       "module a InitColor\nset a Alpha curve 0\n",             // a key without its value
@@ -56,10 +73,19 @@
   };
   for (const char* szText : kFaults) {
     SCOPED_TRACE(szText);
-    m_dir.WriteFile("in.txt", szText);
-    EXPECT_NE(Run(m_dir / "in.txt", "Bad.prt"), 0);
-    EXPECT_FALSE(m_dir.Exists("Bad.prt"));
+    ExpectRefused(szText);
+    ExpectRefused(szText + strSample);  // the fault is all that is wrong
   }
 }
 
+TEST_F(PrtGenTest, ALateFaultKeepsTheEffectWrittenBefore) {
+  ASSERT_EQ(Run(QV_SAMPLE_SPARKS, "Sparks.prt"), 0);
+  const std::string strEffect = m_dir.ReadFile("Sparks.prt");
+  ASSERT_FALSE(strEffect.empty());
+  ExpectRefused(SampleText() + "\nmodule a Sparkle\n");  // after a whole sound effect
+  // The same text over the good effect: not replaced, not cut short.
+  EXPECT_NE(Run(m_dir / "in.txt", "Sparks.prt"), 0);
+  EXPECT_TRUE(m_dir.ReadFile("Sparks.prt") == strEffect);
+}
+
 }  // namespace
